Key parsing, signature checking and certificate handling in the WebAuthn code release most of their OpenSSL objects by hand, so correctness depends on the order of the free calls. If copying an encoded key runs out of memory and throws, the encoded buffer leaks, and so does the attestation certificate. These objects should be released automatically on every way out. Also, when an ES256 key's parameters cannot be handed to OpenSSL, the result should be "webauthn: out of memory", as RSA already reports, not a complaint about the key. Other results and texts stay the same.

The section for small owners already sets the rule I want: a C handle goes into a std::unique_ptr with its own deleter. It has PkeyPtr for EVP_PKEY, but the other OpenSSL types still travel as raw pointers. These are the key context, the parameter array, the parameter builder, the big numbers, the digest context, the X509 certificate and the buffer that i2d_PUBKEY allocates. Each is freed by an explicit call, and the surrounding statements are arranged so that this call is reached.

That arrangement costs clarity. In the ES256 branch, the result of keyFromParams goes into k, the builder is freed, and only then does HP_TRY look at k, with a comment explaining that an earlier HP_TRY would leak the builder. In the RSA branch, k begins as an "out of memory" failure and is overwritten on success, purely so that three free calls run on both paths. The certificate code postpones its error check for the same reason.

It is also not fully correct. spkiOf copies the DER buffer into a Bytes before calling OPENSSL_free. Bytes is a std::vector, so the copy can throw std::bad_alloc, and then der is never freed. When verifyRegistration calls spkiOf for a certificate, the same exception also skips X509_free, so the certificate leaks too. This is rare, but the cause is plainly the gap between acquiring a resource and giving it an owner.

Take a P-256 certificate key as an example, whose SubjectPublicKeyInfo is normally 91 bytes. Today i2d_PUBKEY returns 91, der points at a fresh allocation, the vector copies 91 bytes, and the buffer is freed. If the vector cannot allocate, control leaves between those steps with both der and cert still allocated. With owners, the normal case still returns the same 91 bytes, and the failing case destroys the buffer and then the certificate as the exception passes through.

The second problem is in the ES256 branch. It checks that the builder exists but ignores the return values of OSSL_PARAM_BLD_push_utf8_string and OSSL_PARAM_BLD_push_octet_string. If either fails, the builder goes on incomplete, and keyFromParams most likely answers "webauthn: not a valid public key", which blames the key for an allocation failure. The RSA branch checks both of its pushes and reports "webauthn: out of memory". Since I am rewriting this block for ownership anyway, testing the pushes together with the builder is the natural shape, and it brings the two branches into line.

I follow the existing form, one small deleter struct and one alias per type. A single template parameterised on the free function would be shorter, but OPENSSL_free is a macro and cannot be passed as a template argument, so at least one type would need a separate form. Matching CborFree and PkeyFree keeps the section uniform. std::unique_ptr does not call its deleter for a null pointer, so a failed constructor call needs no special handling.

Another option is to keep the manual frees and add a try block around the vector copy. That would close the leak in spkiOf, but verifyRegistration would need the same treatment for the certificate, and the awkward ordering in the two key branches would remain. Owners solve both problems and let the early returns be written where the failure is detected.

In spkiOf I test n first and take ownership immediately afterwards. Nothing between the two can throw in the successful case, and when n is not positive the pointer is left alone, just as the present code leaves it. The failure text "webauthn: public key does not encode" is unchanged.

keyFromParams keeps its signature with a raw OSSL_PARAM_BLD*, because it only borrows the builder and the caller owns it. Inside, the parameters and both contexts get owners. EVP_PKEY_fromdata writes through a pointer to a raw EVP_PKEY*, so one raw variable remains and goes into a PkeyPtr right after the call, whether or not the call succeeded. The function can then return as soon as creation fails, before trying the public check, so the mutable made flag no longer has to carry the result past a row of frees.

A concrete input shows that acceptance does not move. Take an ES256 key with kty 2, crv 1 and two 32-byte coordinates that do not lie on the curve. Today the branch fills the builder, keyFromParams refuses the point, the builder is freed, and HP_TRY returns "webauthn: not a valid public key". Under the new code both pushes succeed, keyFromParams refuses the point with the same text, and the builder is destroyed as the function returns. A valid point passes the same public check as before.

Lifetime needs care in the RSA branch. OSSL_PARAM_BLD_push_BN records a pointer to the BIGNUM, and the value is read when the builder is converted with OSSL_PARAM_BLD_to_param, so the numbers must still exist when keyFromParams runs. Declaring bn and be before bld gives that, and it also means the builder is destroyed first. The same applies to point in the ES256 branch, which is declared ahead of the builder. I want a comment on this, because a later reordering of the declarations would otherwise look harmless.

The certificate needs a distinction between owned and borrowed. X509_get0_pubkey returns a pointer that still belongs to the certificate, so wrapping it in a PkeyPtr would free it twice. Only the certificate gets an owner, and spkiOf receives the borrowed key. With that in place, HP_TRY can handle an encoding failure directly, and the resulting error is the same one that is forwarded by hand today.

In verifySignature the digest context gets an owner, and the combined good expression becomes a direct test for failure. I have to invert the comparisons exactly: EVP_DigestVerifyInit succeeds when it is greater than 0, so the failing test is less than or equal to 0, while EVP_DigestVerify succeeds only with 1, so the failing test is anything other than 1. A return of 0 or of a negative value must still give "webauthn: signature does not verify". The md argument, null for Ed25519, is passed on as before.

For tests, the useful checks are on results: one valid key and one refused key for ES256 and for RSA, a good and an altered signature, and packed attestation with a certificate that does not decode. Those paths cover the rewritten returns, and a leak checker over them would confirm that nothing is left behind. The allocation failures are hard to provoke without a hook into the allocator, so I rely on the ownership structure for those. The public functions keep their signatures, so passkeys.cpp and the fuzz target compile as they are.

@@ -34,6 +34,36 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+struct ParamsFree {
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, ParamsFree>;
+struct ParamBldFree {
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+};
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
+struct BignumFree {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+struct X509Free {
+  void operator()(X509* p) const { X509_free(p); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+// For buffers that OpenSSL's i2d functions allocate. OPENSSL_free is a macro, so it can only be
+// called here, not named as a deleter.
+struct DerFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using DerPtr = std::unique_ptr<unsigned char, DerFree>;
 
 Bytes sha256(std::span<const std::uint8_t> data) {
   Bytes out(SHA256_DIGEST_LENGTH);
@@ -190,36 +220,30 @@
 bool isMap(const cbor_item_t* v) { return v && cbor_isa_map(v) && cbor_map_is_definite(v); }
 
 Result<Bytes> spkiOf(EVP_PKEY* key) {
-  unsigned char* der = nullptr;
-  // With `der` null, i2d_PUBKEY allocates the buffer itself, which has to go back through
-  // OPENSSL_free once copied.
-  int n = i2d_PUBKEY(key, &der);
+  unsigned char* raw = nullptr;
+  // With `raw` null, i2d_PUBKEY allocates the buffer itself. It gets its owner before the copy,
+  // which may throw.
+  const int n = i2d_PUBKEY(key, &raw);
   if (n <= 0) return fail("webauthn: public key does not encode");
-  Bytes out(der, der + n);
-  OPENSSL_free(der);
-  return out;
+  const DerPtr der(raw);
+  return Bytes(der.get(), der.get() + n);
 }
 
 Result<PkeyPtr> keyFromParams(const char* type, OSSL_PARAM_BLD* bld) {
-  // The parameters built here are freed here; the builder stays the caller's to free.
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
-  EVP_PKEY* key = nullptr;
-  bool made = params && ctx && EVP_PKEY_fromdata_init(ctx) > 0 &&
-              EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) > 0;
-  // Takes ownership before the check below, so a key that fails it is freed on return. When
-  // creation failed, key is still null and nothing is freed.
-  PkeyPtr owned(key);
-  if (made) {
-    // The point (or modulus) must make a usable public key, not just decode.
-    EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    made = check && EVP_PKEY_public_check(check) > 0;
-    EVP_PKEY_CTX_free(check);
-  }
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
+  // The builder is only borrowed and stays the caller's; the parameters made from it are owned
+  // here.
+  const ParamsPtr params(OSSL_PARAM_BLD_to_param(bld));
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  EVP_PKEY* raw = nullptr;
+  const bool made = params && ctx && EVP_PKEY_fromdata_init(ctx.get()) > 0 &&
+                    EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) > 0;
+  // Takes ownership before any return, so a key that is refused below is freed.
+  PkeyPtr key(raw);
   if (!made) return fail("webauthn: not a valid public key");
-  return owned;
+  // The point (or modulus) must make a usable public key, not just decode.
+  const PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (!check || EVP_PKEY_public_check(check.get()) <= 0) return fail("webauthn: not a valid public key");
+  return key;
 }
 
 Result<std::string> b64field(const nlohmann::json& obj, std::string_view key, bool required) {
@@ -463,14 +487,11 @@
     Bytes point{0x04};
     point.insert(point.end(), x.begin(), x.end());
     point.insert(point.end(), y.begin(), y.end());
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    if (!bld) return fail("webauthn: out of memory");
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-    auto k = keyFromParams("EC", bld);
-    // Freed before HP_TRY, which may return early and would leak the builder.
-    OSSL_PARAM_BLD_free(bld);
-    HP_TRY(pkey, std::move(k));
+    const ParamBldPtr bld(OSSL_PARAM_BLD_new());
+    if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
+        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
+      return fail("webauthn: out of memory");
+    HP_TRY(pkey, keyFromParams("EC", bld.get()));
   } else if (alg == AlgEdDSA) {
     HP_TRY(auto crv, intMember(-1));
     HP_TRY(auto x, bytesMember(-2));
@@ -485,19 +506,15 @@
     // At least 2048 bits; a longer key than 8192 bits is not a passkey.
     if (kty != 3 || n.size() < 256 || n.size() > 1024 || e.empty() || e.size() > 8 || (n[0] & 0x80) == 0)
       return fail("webauthn: not a usable RSA key");
-    BIGNUM* bn = BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr);
-    BIGNUM* be = BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    // Starts as a failure and is replaced only once every allocation and push has worked. The
-    // frees below thus run on both paths, and each of them accepts null.
-    Result<PkeyPtr> k = fail("webauthn: out of memory");
-    if (bn && be && bld && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn) &&
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be))
-      k = keyFromParams("RSA", bld);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(bn);
-    BN_free(be);
-    HP_TRY(pkey, std::move(k));
+    // The builder keeps only pointers to the numbers until keyFromParams reads them, so both are
+    // declared before it and outlive it.
+    const BignumPtr bn(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
+    const BignumPtr be(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
+    const ParamBldPtr bld(OSSL_PARAM_BLD_new());
+    if (!bn || !be || !bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()))
+      return fail("webauthn: out of memory");
+    HP_TRY(pkey, keyFromParams("RSA", bld.get()));
   } else {
     return failf("webauthn: algorithm {} is not supported", alg);
   }
@@ -533,13 +550,12 @@
     default:
       return failf("webauthn: algorithm {} is not supported", key.alg);
   }
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
   // The one-shot call is needed because Ed25519 cannot be verified piecewise. Only 1 means a good
   // signature; 0 and negative values are both failures.
-  bool good = ctx && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, pkey.get()) > 0 &&
-              EVP_DigestVerify(ctx, sig.data(), sig.size(), data.data(), data.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!good) return fail("webauthn: signature does not verify");
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, pkey.get()) <= 0 ||
+      EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size()) != 1)
+    return fail("webauthn: signature does not verify");
   return ok();
 }
 
@@ -665,15 +681,12 @@
     } else {
       // The certificate's key signs; whose certificate it is is not checked (see the top).
       const unsigned char* p = att.x5c[0].data();
-      X509* cert = d2i_X509(nullptr, &p, static_cast<long>(att.x5c[0].size()));
+      const X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(att.x5c[0].size())));
       if (!cert) return fail("webauthn: attestation certificate does not decode");
-      // X509_get0_pubkey lends the certificate's key without giving it away, so it is encoded
-      // before X509_free. The error is looked at only afterwards, which frees the certificate on
-      // both paths.
-      auto spki = spkiOf(X509_get0_pubkey(cert));
-      X509_free(cert);
-      if (!spki) return fail(spki.error());
-      HP_CHECK(verifySignature(PublicKey{*att.alg, *spki}, data, att.sig));
+      // X509_get0_pubkey lends the certificate's key without giving it away, so the key must not
+      // get an owner of its own.
+      HP_TRY(auto spki, spkiOf(X509_get0_pubkey(cert.get())));
+      HP_CHECK(verifySignature(PublicKey{*att.alg, std::move(spki)}, data, att.sig));
       c.attestationType = "basic";
     }
   } else {
